The template rule tests check most rules on their own and often from one side. Nothing confirms that a group name we write reads back to the same numbers, or that a following group gets the right name. No test says which kinds carry question numbers. Rectangles are drawn in one direction only, the last slots and several changes of mark shape are untried, and the solid box search is not tested at its half-dark limit or at the threshold. Please cover these cases, so that a slip in one rule fails a test. Keep the existing checks.

The functions in TemplateEditRules pass results to one another. A group name is parsed, the parts give the numbers of the next group, and those numbers go into a new name. The tests keep these steps in separate tables with hand-written values on each side. If the writer and the reader drift apart on a form that appears in only one table, no test notices.

The most direct remedy is a test that writes a name with GroupNameOf, reads it with ParseGroupName, and compares the numbers with those it starts from. I prefer this to more rows in the existing tables, because a row there states only one half of the agreement. The inputs cover plain ranges, single questions, and both suffix forms, the colon and the dot.

Two inputs deserve a place because of their digits. Kind 5 from sequence 98 with 5 questions gives "S#98-102", where the two ends of the range differ in length. Reading it must give first 98 and count 5. Kind 6 from 6 with 3 questions and group sequence 12 gives "M#6-8:12", so a reader that takes a single digit after the colon would return 1 and fail.

Not every name can be read back whole. An exam number group of kind 2 with 10 questions is called "KSH", which holds no range, so the reader falls back to a count of 1. I want that loss stated in its own check instead of leaving such names out silently. Whoever adds a fixed kind to the round trip by mistake then finds the reason beside it.

The second chain is the one that numbers a new group. Starting from "S#21-25", the parsed count is 5, NumberingAfter gives sequence 26, and GroupNameOf turns that into "S#26-30". A single step could still hide a mistake in the name just produced, so I feed the result through once more and expect "S#31-35".

Split ranges take the other path. "S#1-5:9" keeps its range and becomes "S#1-5:10" and then "S#1-5:11", while "X#3.1" keeps its dot and becomes "X#3.2". A rule that drops combine would produce "X#3:2" at that step, and the comparison of names shows this at once. "O:1" belongs here too: it has no question number, and its group sequence still moves to 2 and 3.

IsNumberedKind has no test at all. The header says it covers single and multiple choice, optional questions, integer and decimal fields, and that switching among these kinds keeps the group. I take these to be kinds 5, 6, 10, 11 and 12, because their names start with S#, M#, X# or F#. The check asks for both the answer of IsNumberedKind and a name that contains the number.

The opposite side matters as much, since a function that always returns true would satisfy the first loop. The seven kinds with a fixed layout are 1, 2, 3, 4, 7, 8 and 9, and each must have a layout and not count as numbered. Kinds 0, 13 and 16 are named "O" and must not count as numbered either. I leave out 14 and 15, because I have no firm basis for what to expect of them.

For RowToSelect, the present lines try slot 7 of 35, which gives 8, and a completely full list, which gives -1. The turning point lies between them. With slot 33 as the last one defined the answer must be 34, and with slot 34 defined it must be -1. I also ask for preselected slot 11 on a full list, where the preselection has to win over the missing next slot.

OrderedCorners is tried with a single drag, from (300, 400) to (100, 200). An implementation that swaps the two points whole whenever the first x is larger passes that check. Given (300, 200) to (100, 400), it would return top 400 and bottom 200. Running the same four expectations for all four starting corners catches this, because two of the drags have their axes running in opposite directions. A click without movement, (50, 60) twice, should give an empty rectangle at that point.

The mark type table has a stored feature area kept under shape 3 and replaced under shape 0, but it never moves one to shape 1 or 2. It also lacks a stored box mark moved to shape 3, which must become type 0 because a box mark shows as shape 0. I add these rows, a stored picture that becomes a box mark, and an empty slot with no selection. A short loop then states the purpose of the rule directly: a mark saved under the shape it shows keeps its type, for types 0, 1 and 2.

The solid box search is documented as keeping rows and columns at least half as dark as the darkest. The stray pixels in the existing image are far below half, so they do not say where the limit lies. I draw a 10 by 10 box with 5 dark pixels in the row below it and 4 in the row above. The widest row has 10 dark pixels, so the lower row belongs to the box and the upper one does not, which gives 20, 10, 29, 20. The same arrangement on the left and right tests the columns.

I test the side columns only after erasing the extra rows. If both were present, the column on the right would raise some rows to 11 dark pixels, and a row with 5 would fall under half. The expected values would then be harder to follow and would no longer isolate one axis. The search rectangle starts at 15, 5 and measures 20 by 20, so every extra row and column lies inside it.

The threshold needs two checks on the same drawing. Its dark pixels have the value 100, and only pixels below the threshold count as dark. With a threshold of 100 the search must find nothing, and with 101 it must find the same box as with 128. Since two tests now search a drawn image, the description at the top of the tests has to say so, and it should also mention the tests that pass one rule's result to the next. Everything expected here follows from the documented rules and the existing tables, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the rules behind the template dialogs as plain functions, without a window or a server.
  * They read and build group names, number the next group, give the layout, mapping texts and
  * densities of a kind, and choose the slot and search values a point dialog proposes. Most tests
- * run a table of inputs with expected results. The last one searches a small drawn image for the
- * solid box of a mark.
+ * run a table of inputs with expected results, and some pass the result of one rule to the next.
+ * The last two search a small drawn image for the solid box of a mark.
  */
 #include "template_editor/TemplateEditRules.h"
 
@@ -62,6 +62,28 @@
         EXPECT_EQ(GroupNameOf(c.kind, c.sequence, c.questions, c.combine, c.groupSequence), c.name) << c.name;
 }
 
+TEST(TemplateEditRules, WrittenNamesReadBack) {
+    struct Case {
+        int kind, sequence, questions, combine, groupSequence;
+    };
+    // "S#98-102" has ends of different length, and "M#6-8:12" a group sequence of two digits.
+    const Case cases[] = {
+        {5, 26, 5, 0, 0}, {5, 98, 5, 0, 0}, {5, 1, 5, 0, 3},  {5, 1, 5, 1, 3},  {6, 6, 3, 1, 4},
+        {6, 6, 3, 0, 12}, {10, 4, 1, 0, 0}, {10, 3, 1, 1, 2}, {11, 9, 1, 0, 0}, {12, 9, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = GroupNameOf(c.kind, c.sequence, c.questions, c.combine, c.groupSequence);
+        SCOPED_TRACE(name);
+        const GroupName n = ParseGroupName(name);
+        EXPECT_EQ(n.first, c.sequence);
+        EXPECT_EQ(n.count, c.questions);
+        EXPECT_EQ(n.combine, c.combine);
+        EXPECT_EQ(n.groupSequence, c.groupSequence);
+    }
+    // "KSH" holds no range, so its ten questions read back as the fallback count of 1.
+    EXPECT_EQ(ParseGroupName(GroupNameOf(2, 0, 10, 0, 0)).count, 1);
+}
+
 TEST(TemplateEditRules, NumberingAfterTheHighestGroup) {
     struct Case {
         const char* copied;
@@ -80,6 +102,45 @@
         EXPECT_EQ(n.combine, c.combine);
         EXPECT_EQ(n.groupSequence, c.groupSequence);
     }
+}
+
+TEST(TemplateEditRules, NamesOfTheFollowingGroups) {
+    struct Case {
+        int kind;
+        const char *copied, *next, *afterNext;
+    };
+    // Each name is read, numbered on and written again with the same number of questions, twice.
+    const Case cases[] = {
+        {5, "S#21-25", "S#26-30", "S#31-35"},  {6, "M#6-8", "M#9-11", "M#12-14"},
+        {10, "X#4-5", "X#6-7", "X#8-9"},       {11, "F#7", "F#8", "F#9"},
+        {5, "S#1-5:9", "S#1-5:10", "S#1-5:11"}, {10, "X#3.1", "X#3.2", "X#3.3"},
+        {6, "M#6-8.4", "M#6-8.5", "M#6-8.6"},  {0, "O:1", "O:2", "O:3"},
+    };
+    const auto following = [](int kind, const std::string& name) {
+        const GroupName copied = ParseGroupName(name);
+        const Numbering n = NumberingAfter(copied);
+        return GroupNameOf(kind, n.sequence, copied.count, n.combine, n.groupSequence);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        const std::string next = following(c.kind, c.copied);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(following(c.kind, next), c.afterNext);
+    }
+}
+
+TEST(TemplateEditRules, KindsWithQuestionNumbers) {
+    for (int kind : {5, 6, 10, 11, 12}) {
+        EXPECT_TRUE(IsNumberedKind(kind)) << kind;
+        EXPECT_NE(GroupNameOf(kind, 4, 1, 0, 0).find("#4"), std::string::npos) << kind;
+    }
+    // The kinds with a fixed layout have fixed names, and the kinds named "O" show no number.
+    for (int kind : {1, 2, 3, 4, 7, 8, 9}) {
+        EXPECT_TRUE(FixedKindLayout(kind)) << kind;
+        EXPECT_FALSE(IsNumberedKind(kind)) << kind;
+    }
+    for (int kind : {0, 13, 16})
+        EXPECT_FALSE(IsNumberedKind(kind)) << kind;
 }
 
 TEST(TemplateEditRules, KindDefaultsAndMappingStarts) {
@@ -171,6 +232,13 @@
     EXPECT_EQ(RowToSelect(gap, -1), 8);
     // Nothing follows the last slot, so there is no row to select.
     EXPECT_EQ(RowToSelect(std::vector<bool>(35, true), -1), -1);
+    // A preselected slot is still taken when every slot is defined.
+    EXPECT_EQ(RowToSelect(std::vector<bool>(35, true), 11), 11);
+    // Slot 34 is the last of the 35: it can be proposed, but nothing comes after it.
+    gap[33] = true;
+    EXPECT_EQ(RowToSelect(gap, -1), 34);
+    gap[34] = true;
+    EXPECT_EQ(RowToSelect(gap, -1), -1);
 
     // Slot 9 proposes 20, 20, 85; slot 2 next turns a 20 into 50 and 80 and keeps the rate.
     MarkSearch shown = EmptyPositioningSlot(9, {0, 0, 0});
@@ -187,12 +255,24 @@
     EXPECT_EQ(EmptyCheckSlotRate(1, 45), 60);
     EXPECT_EQ(EmptyCheckSlotRate(1, 70), 70);
 
-    // The corners are passed lower right first and must come back sorted on each axis.
-    const Rect r = OrderedCorners(300, 400, 100, 200);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 400);
+    // The same rectangle is dragged from each of its corners and must come back sorted on each
+    // axis. In the last two drags only one axis runs backwards.
+    const int drags[][4] = {
+        {300, 400, 100, 200}, {100, 200, 300, 400}, {300, 200, 100, 400}, {100, 400, 300, 200}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d[0] << "," << d[1]);
+        const Rect r = OrderedCorners(d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 200);
+        EXPECT_EQ(r.right, 300);
+        EXPECT_EQ(r.bottom, 400);
+    }
+    // A click without a drag keeps its one point.
+    const Rect click = OrderedCorners(50, 60, 50, 60);
+    EXPECT_EQ(click.left, 50);
+    EXPECT_EQ(click.top, 60);
+    EXPECT_EQ(click.right, 50);
+    EXPECT_EQ(click.bottom, 60);
 }
 
 TEST(TemplateEditRules, PointShapesAndMarkTypes) {
@@ -219,9 +299,17 @@
         {0, 2, 1},
         {1, 1, 0},
         {-1, 5, 0},
+        {-1, std::nullopt, 0},
+        {0, 0, 1}, // a picture becomes a box mark
+        {1, 2, 0}, // a feature area given another shape becomes a picture
+        {2, 2, 0},
+        {3, 1, 0}, // a box mark shows as shape 0, so shape 3 is a change
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkTypeOfShape(c.shape, c.stored), c.type) << c.shape << " " << c.stored.value_or(-9);
+    // A mark saved under the shape it shows keeps its type.
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(MarkTypeOfShape(ShapeIndexOfMark(type), type), type);
 }
 
 TEST(TemplateEditRules, SolidBoxOfABoxMark) {
@@ -250,4 +338,40 @@
     EXPECT_FALSE(FindSolidBox(image, 70, 0, 5, 5));
 }
 
+TEST(TemplateEditRules, SolidBoxAtItsLimits) {
+    TImageArea image(60, 40);
+    const auto fill = [&image](int left, int top, int right, int bottom, unsigned char value) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                image.getImgLine(y)[x] = value;
+    };
+    const auto expectBox = [&image](const char* what, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(what);
+        const auto box = FindSolidBox(image, 15, 5, 20, 20);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->left, left);
+        EXPECT_EQ(box->top, top);
+        EXPECT_EQ(box->right, right);
+        EXPECT_EQ(box->bottom, bottom);
+    };
+    image.threshold = 128;
+    fill(0, 0, 59, 39, 245);
+    fill(20, 10, 29, 19, 100);
+    // The box is 10 wide: 5 dark pixels below it are half of that and count, 4 above it do not.
+    fill(20, 20, 24, 20, 100);
+    fill(20, 9, 23, 9, 100);
+    expectBox("rows", 20, 10, 29, 20);
+    // The same on the sides, with the extra rows erased: 5 on the right count, 4 on the left do not.
+    fill(20, 20, 24, 20, 245);
+    fill(20, 9, 23, 9, 245);
+    fill(30, 10, 30, 14, 100);
+    fill(19, 10, 19, 13, 100);
+    expectBox("columns", 20, 10, 30, 19);
+    // Only pixels below the threshold are dark, so 100 is not dark at 100 but is at 101.
+    image.threshold = 101;
+    expectBox("threshold 101", 20, 10, 30, 19);
+    image.threshold = 100;
+    EXPECT_FALSE(FindSolidBox(image, 15, 5, 20, 20));
+}
+
 } // namespace
